The text picture tests spend most of their own effort on bookkeeping instead of on the font. The glyph test builds a new canvas for every glyph, each drawing sets up its text source and stroker again, and the ink checks look at every pixel one at a time, even across rows that are entirely white. The blank check even runs one assertion per pixel. Please make the glyph, blank and sample sheet checks cheaper to run. They must stay as strict as they are now, and no glyph may be affected by what was drawn before it.

The expensive part of these tests is what surrounds the drawing. For each code from 33 to 126 the glyph test constructs a 100 by 100 `canvas`, which allocates and fills 30,000 bytes and sets up `rbuf` over them. It then visits all 10,000 pixels through `inked`, and `inked` calls `rbuf.row(y)` again for every pixel, although the row only changes once per 100 pixels. With 94 glyphs that is 94 canvases and 940,000 calls.

A white pixel is the worst case for `inked`, because all three channel comparisons have to run before it can return false. White is also the usual case. The box test in the glyph loop uses `y0` 30, `scale` 2 and `margin` 1.75, so a pixel counts as inside only when y + 1 is above 14.25 and y is below 81.75. That means rows 14 to 81. For any glyph that passes, rows 0 to 13 and 82 to 99 are therefore pure white, which is at least 32 rows out of 100 examined pixel by pixel for nothing.

The remedy for the scan is to decide about a row before looking at its pixels. I add `for_each_inked`, which fetches the row pointer once, compares the whole row with a stored `white_row` using `std::memcmp`, and goes on to the next row if they are equal. Only a row that differs is walked pixel by pixel, with the same three comparisons against 255 that `inked` makes today. The set of pixels reported is therefore exactly the same, and so is the order, row by row and left to right.

The glyph test needs coordinates, because it sorts ink into `ink` and `stray`, while the other checks only need a number. So `for_each_inked` takes a visitor, and `count_inked` is a small function on top of it. I considered a row-based count with column limits for the glyph test, but that would mean converting the floating-point box into integer ranges, with rounding to get right at each edge. Keeping the `inside` expression as it stands and calling it only for inked pixels is safer, and it costs little because few pixels reach it.

The blank check shows the difference most clearly. Today drawing " " is followed by 10,000 `EXPECT_FALSE` assertions, each of which looks at three bytes and builds an assertion result. Under the new lines the same picture takes 100 comparisons of 300 bytes, no pixel is visited, `count_inked` gives 0 and a single `EXPECT_EQ` against 0u passes. If one pixel were inked, the old loop would fail at that pixel and the new check would fail with a count of 1, so it is just as strict.

The sample sheet behaves alike on a larger scale. At 800 by 400 it now makes 320,000 `inked` calls to feed one `EXPECT_GT`. With `count_inked` it makes 400 row comparisons of 2,400 bytes each and walks only the rows that contain ink. The threshold of 1000 stays, and the sum it is compared with is the same number.

For the allocations, a single `picture` declared before the glyph loop is enough, provided it is white again before each drawing. `clear` does that with `std::fill` over the existing `pixels`. I do not replace the vector or resize it, because `rbuf` is built from `pixels.data()` and must keep pointing at the same memory. The bytes still have to be filled once per glyph, so what this saves is the allocation and the setup of the row access, not the fill.

Inside `draw`, the `gsv_text` and the stroke converter are also rebuilt on every call. Both are designed for reuse: `gsv_text` keeps a copy of its text whose storage only grows, and `conv_adaptor_vcgen` empties its generator before each sub-path and returns to its initial state on `rewind`. I therefore make them members of `canvas`. The converter holds a pointer to its source, so `text` has to be declared before `stroke` and live just as long, which membership guarantees. The round join and cap never vary, so they move to the constructor, while the text, height, start point and width are still set on each `draw`.

I leave the rasterizer `ras` and the scanline `sl` local to `draw`. The rasterizer probably owns the largest buffers here, so it is tempting to keep it as well, but it accumulates the outlines it is given, and a reused one would have to start empty each time. I would first have to check how it behaves after a finished picture. A fresh one is certainly empty, and this test depends on that.

Reuse brings one real risk, namely state leaking from one glyph to the next. If `clear` were forgotten, the ink of the previous glyph would hide a glyph that draws nothing, because `EXPECT_GT(ink, 5u)` would still pass. Leftovers of a wide glyph could also show up as `stray` for a narrow one. The loop therefore clears at its top, before `draw`, and the blank check now runs on the same `picture` after the last glyph, so it also proves that no ink or outline survives.

I want that pinned down directly too, so I add a small test of the canvas itself. It draws a large "W" with a thick stroke, checks that there is ink, clears the canvas and checks that the count is 0. It then draws "g" at a different position, height and thickness, and compares all the bytes with those of a new canvas given the same single "g". If a size, width or start point were carried over from the "W", the two pixel vectors would differ.

Nothing else has to change. `inked` has no remaining use once the three scans go through the new functions, so it gives way to them, and the file gains `<algorithm>` for `std::fill` and `<cstring>` for `std::memcmp`. The per-glyph expectations keep their limits and their messages with the glyph code, so a failure still names the character at fault.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,22 @@
         unsigned width, height;
         std::vector<unsigned char> pixels;
         tuk::row_ptr_cache<unsigned char> rbuf;
+        std::vector<unsigned char> white_row; // what a row without ink looks like
+        // Kept from one draw to the next, so that their storage is reused;
+        // stroke reads from text, which must come first.
+        tuk::gsv_text text;
+        tuk::conv_adaptor_vcgen<tuk::gsv_text, tuk::vcgen_stroke, tuk::null_markers> stroke;
 
         canvas(unsigned w, unsigned h) :
-                width(w), height(h), pixels(size_t(w) * h * 3, 255), rbuf(pixels.data(), w, h, -int(w * 3))
+                width(w), height(h), pixels(size_t(w) * h * 3, 255), rbuf(pixels.data(), w, h, -int(w * 3)),
+                white_row(size_t(w) * 3, 255), stroke(text)
         {
+            stroke.vertex_generator().line_join(tuk::join_round);
+            stroke.vertex_generator().line_cap(tuk::cap_round);
         }
+
+        // All white again, in the same memory: rbuf points into it.
+        void clear() { std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(255)); }
 
         void draw(const char* s, double x, double y, double height, double thickness)
         {
@@ -45,14 +58,10 @@
             ren.color(tuk::rgba8(0, 0, 0, 255));
             tuk::rasterizer_scanline_aa<1, 8> ras;
             tuk::scanline_p<unsigned char, short> sl;
-            tuk::gsv_text text;
-            tuk::conv_adaptor_vcgen<tuk::gsv_text, tuk::vcgen_stroke, tuk::null_markers> stroke(text);
             text.text(s);
             text.size(height);
             text.start_point(x, y);
             stroke.vertex_generator().width(thickness);
-            stroke.vertex_generator().line_join(tuk::join_round);
-            stroke.vertex_generator().line_cap(tuk::cap_round);
             stroke.rewind(0);
             double vx, vy;
             unsigned cmd;
@@ -60,10 +69,25 @@
             tuk::render_scanlines(ras, sl, ren);
         }
 
-        bool inked(unsigned x, unsigned y) const
+        // Calls visit(x, y) for every pixel that is not white, row by row. A
+        // row without ink is passed over with a single comparison.
+        template <class Visitor> void for_each_inked(Visitor visit) const
         {
-            const unsigned char* p = rbuf.row(y) + 3 * x;
-            return p[0] != 255 || p[1] != 255 || p[2] != 255;
+            for(unsigned y = 0; y < height; ++y)
+            {
+                const unsigned char* p = rbuf.row(y);
+                if(std::memcmp(p, white_row.data(), white_row.size()) == 0) continue;
+                for(unsigned x = 0; x < width; ++x, p += 3)
+                    if(p[0] != 255 || p[1] != 255 || p[2] != 255) visit(x, y);
+            }
+        }
+
+        // The number of pixels that are not white.
+        unsigned count_inked() const
+        {
+            unsigned count = 0;
+            for_each_inked([&count](unsigned, unsigned) { ++count; });
+            return count;
         }
     };
 
@@ -86,29 +110,42 @@
     // x 0 .. advance and y -7 .. 25 font units of its pen position, widened
     // by the half stroke and one pixel of anti-aliasing.
     const double scale = 2.0, thickness = 1.5, margin = thickness / 2 + 1;
+    canvas picture(100, 100);
     for(unsigned c = 33; c < 127; ++c)
     {
-        canvas picture(100, 100);
+        picture.clear(); // no ink of the glyph before
         const char s[]  = {char(c), 0};
         const double x0 = 20, y0 = 30;
         picture.draw(s, x0, y0, 21 * scale, thickness);
         const double right = x0 + advance(c) * scale;
         unsigned ink = 0, stray = 0;
-        for(unsigned y = 0; y < 100; ++y)
-            for(unsigned x = 0; x < 100; ++x)
+        picture.for_each_inked(
+            [&](unsigned x, unsigned y)
             {
-                if(!picture.inked(x, y)) continue;
                 const bool inside = x + 1 > x0 - margin && x < right + margin &&
                                     y + 1 > y0 - 7 * scale - margin && y < y0 + 25 * scale + margin;
                 ++(inside ? ink : stray);
-            }
+            });
         EXPECT_GT(ink, 5u) << "glyph " << c;
         EXPECT_EQ(stray, 0u) << "glyph " << c;
     }
-    canvas blank(100, 100);
-    blank.draw(" ", 20, 30, 42, 1.5);
-    for(unsigned y = 0; y < 100; ++y)
-        for(unsigned x = 0; x < 100; ++x) EXPECT_FALSE(blank.inked(x, y));
+    picture.clear();
+    picture.draw(" ", 20, 30, 42, 1.5);
+    EXPECT_EQ(picture.count_inked(), 0u);
+}
+
+TEST(GsvTextPicture, cleared_canvas_draws_like_a_new_one)
+{
+    // Another glyph, place, height and thickness first: none of it may show
+    // in the picture drawn after clear().
+    canvas reused(100, 100), fresh(100, 100);
+    reused.draw("W", 10, 40, 60, 4.0);
+    EXPECT_GT(reused.count_inked(), 0u);
+    reused.clear();
+    EXPECT_EQ(reused.count_inked(), 0u);
+    reused.draw("g", 20, 30, 42, 1.5);
+    fresh.draw("g", 20, 30, 42, 1.5);
+    EXPECT_TRUE(reused.pixels == fresh.pixels);
 }
 
 TEST(GsvTextPicture, sample_sheet)
@@ -123,10 +160,7 @@
         y -= 40;
     }
     sheet.draw("The quick brown fox jumps over the lazy dog. 8.4 / 7", 10, y, 8.4, 1.0);
-    unsigned ink = 0;
-    for(unsigned yy = 0; yy < 400; ++yy)
-        for(unsigned x = 0; x < 800; ++x) ink += sheet.inked(x, yy);
-    EXPECT_GT(ink, 1000u);
+    EXPECT_GT(sheet.count_inked(), 1000u);
     EXPECT_TRUE(tuk_test::write_bgr24_png(std::string(TUK_TEST_OUTPUT_DIR) + "/gsv_text_sheet.png",
                                           sheet.pixels.data(), 800, 400, 800 * 3, false));
 }
